Fetching the posters for a long list of results sends a request for each one at once. The time limits of each request start running straight away, although the network layer may hold most of them back until a connection is free. On a slow connection, posters late in the list can therefore fail without ever having been asked for. Let a show source run at most six poster requests at a time. The others should wait, with their time limits not yet running, and start in the order they were requested as earlier ones finish or fail. Cancelling must also drop the waiting ones.

At present `fetchPicture` creates a `LookupRequest`, stores it in `m_pictures` under its tag and calls `picture->start(url, LargestPosterBytes)` straight away. Nothing in that path looks at how many other posters are already in flight, so a caller that asks for twenty posters gets twenty started requests.

Starting them does not mean that they reach the server. For HTTP/1.1, `QNetworkAccessManager` runs six requests in parallel per host and port and queues the rest internally. A `LookupRequest` has its own limits: `silenceMs`, 10000 by default, ends it when no bytes arrive for that long, and `deadlineMs`, 20000 by default, bounds the whole request. Those timers probably begin in `start()`, so a request queued inside Qt spends its allowance before it has a connection.

Take twenty posters on one host, each needing six seconds on a slow line. Under the present code the first six finish at about 6 s and the next six at about 12 s. The thirteenth would only get a connection at 12 s, but it has had no bytes since it started at 0 s, so its silence limit ends it at about 10 s and the user gets `pictureFailed` for a poster that was never asked for. With at most six started at a time, the thirteenth starts at about 12 s with its full allowance and finishes at about 18 s.

The limit I choose is six, because it matches what Qt already does per host over HTTP/1.1. A lower number would slow down lists that load well today, and a higher one would bring the queueing inside Qt back. The count is per source and not per host, which is slightly stricter if posters come from several hosts, but the posters of one database most likely share one. Over HTTP/2 Qt may run more streams at once, so there the limit can reduce parallelism; I accept that in exchange for time limits that mean what they say.

Raising the time limits for posters would be the other obvious approach, but it only moves the failure to a longer list and makes a server that is really silent take longer to detect. Holding a poster back until it can run addresses the cause. The waiting posters can stay in `m_pictures`, so replacing a tag and cancelling keep working on one container, and no second queue has to be kept in step with it.

A waiting request has to remember its address, its place in the order and whether it has started. I put these in `PictureRequest`, a small subclass of `LookupRequest` local to this source file; it declares no signals of its own, so it needs no `Q_OBJECT`. I do not use `isRunning()` for the count, because it reports only an active reply or retry timer, and a request that has failed early but not yet emitted its signal may satisfy neither. An explicit `started` flag also guarantees that no request is started twice. The hash has no useful order, so each request takes an increasing `turn` number, and `startWaiting` sorts the waiting ones by it.

The next poster has to start when a place becomes free, which is in `done`, after the finished picture has left the hash. Both outcomes call `done`, so a failed poster frees its place just as a fetched one does. Starting the next one there also keeps the emit as the last action of the handler, so a receiver that reacts by cancelling finds a consistent hash. This is safe because `LookupRequest` promises that neither `finished` nor `failed` comes from inside `start()`.

Fetching again for a tag takes the old request out of the hash before the new one goes in. If the old one was waiting, it can no longer be started, because `startWaiting` looks only at what the hash holds. If it was running, its place is free, and the call at the end of `fetchPicture` gives that place to the poster that has waited longest. The new request takes a new turn and so goes behind those already waiting. A poster that waits out a "too many requests" answer keeps its place, which is reasonable when the server has asked for fewer calls.

`cancel()` needs no new logic. It aborts and deletes everything in `m_pictures` and clears the hash, and the waiting requests are in there too. Aborting a request that never started should be harmless, since it has no reply to drop, but I will check that in `LookupRequest::abort()`. Only the comment there should say that the waiting ones go as well.

A test should use a loopback server that holds its answers. With eight posters requested, exactly six should arrive; answering one should bring the seventh, and failing another should bring the eighth. Further cases should replace the tag of a waiting poster and check that its old address is never requested, and call `cancel()` with posters waiting and check that no request or signal follows. With six or fewer posters, each request should still start during the `fetchPicture` call, as it does now.

@@ -2,7 +2,8 @@
  * Shared HTTP handling for show databases: builds API addresses under the settings' base and owns
  * the requests in flight. One main request (a search or details) and one second request live in
  * QPointer slots, and each new call replaces the old request by aborting it. Posters run
- * alongside, keyed by the caller's tag, and a new fetch for a tag ends the previous one. cancel(),
+ * alongside, keyed by the caller's tag, and a new fetch for a tag ends the previous one. Only a few
+ * posters run at once; the others wait for their turn in the order they were asked for. cancel(),
  * which the destructor also runs, ends all of them.
  */
 #include "lookup/HttpShowSource.h"
@@ -11,7 +12,58 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <atomic>
+
 namespace lookup {
+
+namespace {
+
+// As many as QNetworkAccessManager runs in parallel for one host over HTTP/1.1. Any more would
+// only queue inside it, with the time limits of their requests already running.
+constexpr int PicturesAtOnce = 6;
+
+// Only the order of the turns matters, so every source can draw from the same count.
+std::atomic<quint64> lastTurn{0};
+
+// A poster's request, which may have to wait before it starts. Every request in m_pictures is one.
+class PictureRequest : public LookupRequest
+{
+public:
+    using LookupRequest::LookupRequest;
+
+    void begin()
+    {
+        started = true;
+        start(target, LargestPosterBytes);
+    }
+
+    QUrl target;
+    const quint64 turn = ++lastTurn;
+    bool started = false;
+};
+
+// Starts posters that wait, the first asked for first, while fewer than PicturesAtOnce run.
+void startWaiting(const QHash<int, LookupRequest *> &pictures)
+{
+    QList<PictureRequest *> waiting;
+    for (LookupRequest *request : pictures) {
+        auto *picture = static_cast<PictureRequest *>(request);
+        if (!picture->started)
+            waiting.append(picture);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const PictureRequest *a, const PictureRequest *b) { return a->turn < b->turn; });
+    auto running = pictures.size() - waiting.size();
+    for (PictureRequest *picture : std::as_const(waiting)) {
+        if (running >= PicturesAtOnce)
+            break;
+        picture->begin();
+        ++running;
+    }
+}
+
+} // namespace
 
 HttpShowSource::HttpShowSource(LookupSettings settings, QObject *parent)
     : ShowSource(parent)
@@ -97,7 +149,8 @@
         old->abort();
         old->deleteLater();
     }
-    auto *picture = new LookupRequest(m_network, m_settings, name(), this);
+    auto *picture = new PictureRequest(m_network, m_settings, name(), this);
+    picture->target = url;
     picture->setTooLargeText(ProgramText("LookupPosterTooLarge", {ProgramText::number(LargestPosterBytes / 1024)}));
     m_pictures.insert(tag, picture);
     // done removes the tag's entry only while it still holds this picture, since a later fetch for
@@ -106,6 +159,8 @@
         if (m_pictures.value(tag) == picture)
             m_pictures.remove(tag);
         picture->deleteLater();
+        // The place this picture leaves goes to the next one that waits.
+        startWaiting(m_pictures);
     };
     connect(picture, &LookupRequest::finished, this, [this, tag, done](const QByteArray &body) {
         done();
@@ -115,7 +170,7 @@
         done();
         emit pictureFailed(tag, why);
     });
-    picture->start(url, LargestPosterBytes);
+    startWaiting(m_pictures);
 }
 
 void HttpShowSource::cancel()
@@ -129,7 +184,7 @@
         *slot = nullptr;
     }
     // Pictures are aborted and then deleted at once, unlike the main slots. The hash is then
-    // emptied so it keeps no deleted pointers.
+    // emptied so it keeps no deleted pointers. Those still waiting for their turn go the same way.
     for (LookupRequest *picture : std::as_const(m_pictures))
         picture->abort();
     qDeleteAll(m_pictures);
